Reading a large form resource spends more time on text than it needs to. Identifiers and the quoted parts of strings are built up one character at a time. The parser then copies the finished text out of a token that it is about to discard. Captions, component names and property names all pay for this, and long strings pay most, because their buffer grows repeatedly and is then duplicated. Please make this path cheaper. The values read, the handling of doubled quotes, and the error messages with their line numbers must stay exactly as they are.

The cost sits in two steps that follow each other. In `Next`, an identifier is collected with `t.text += FText[FPos++]`, so each character is a separate append with its own capacity check. The quoted part of a string does the same with `out += FText[FPos++]`, after testing each character for the end of the text, a line break and a quote. The parser then takes the finished text with `std::string name = FTok.text` or `v.text = FTok.text`. Both are full copies, although `Advance()` follows directly and the token is probably overwritten there.

Short identifiers often fit into the string's inline buffer, so they lose little beyond the per-character appends. Longer text loses more. A caption of 40 characters goes through 40 appends, its buffer is typically reallocated more than once on the way, and the copy into `v.text` then allocates again. A form resource consists almost entirely of such tokens, so the waste grows with its size.

The text being read is already contiguous in `FText`, so I can scan to the end of a run first and copy that run in one piece. For an identifier I remember `start`, advance `FPos` while the same condition holds, and assign the substring. The branch has already established that the first character is a letter or an underscore, so stepping over it before the loop accepts the same identifiers as now. For a quoted part, a run ends at a quote, a line break or the end of the text.

I considered `find_first_of` for the quoted part, since it would replace the inner loop. With a set of two characters, a library may well do a small search for each position, which could be slower than two direct comparisons. A plain loop keeps the cost predictable. Turning `Token::text` into a view is the other obvious idea, but a decoded string such as `'It''s'` does not exist contiguously in the source, so strings would need their own storage anyway. Moving out of the token gives most of the gain without that complication.

Take `'It''s'` as an example. Today the loop appends `I` and `t`, sees two quotes and appends one, appends `s`, and stops at the closing quote, which gives `It's`. With runs, `It` is appended in one call, the doubled quote adds a single quote, `s` is the next run, and the result is again `It's`. For `'MS Sans Serif'` the 13 single appends become one append of 13 characters, and `v.text` then takes over the token's string instead of copying it.

The error cases need the same care. For `'abc` followed by a line break, the present code appends three characters and then throws "unterminated string" with `FLine`. The new scan stops at the line break and throws the same message before it copies anything, and `FLine` is the same because the scan does not pass the line break. Text that ends inside the quotes takes the same exit. If the closing quote is the very last character, `FPos` equals the size after stepping over it, so the bound has to be tested before looking for a second quote. Three quotes at the end of the text still leave the string unterminated: the second and third stand for one quote, and nothing closes it.

Moving from `FTok.text` is safe only if nothing reads it before the token is replaced. In `ExpectIdent` the kind is checked, and any `Unexpected` error is thrown, before the move. In the identifier case of a value, the test for `end` and `object` also comes first. In all three places `Advance()` is the next statement. If it throws on bad text, the exception leaves the parse, so the emptied token should not matter.

Callers hand `TReader::ReadRootComponent` a root and a text, and that stays as it is. Tests should pin down the behaviour rather than the speed: an empty string, a string of doubled quotes only, a quote that closes at the very end of the text, a quoted part next to a `#13`, and an unterminated string with its line number. A caption well beyond the inline buffer, joined from two strings with `+`, would also exercise the move before the loop appends the rest.

@@ -51,8 +51,10 @@
         const char c = FText[FPos];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             t.kind = Token::Ident;
+            const std::size_t start = FPos++;
             while (FPos < FText.size() && (std::isalnum(Byte()) || FText[FPos] == '_'))
-                t.text += FText[FPos++];
+                ++FPos;
+            t.text = FText.substr(start, FPos - start);
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '-' && FPos + 1 < FText.size() &&
                     std::isdigit(static_cast<unsigned char>(FText[FPos + 1])))) {
@@ -105,20 +107,21 @@
             if (FText[FPos] == '\'') {
                 ++FPos;
                 for (;;) {
+                    // The characters up to the next quote are copied in one piece, so a long
+                    // string does not grow its buffer step by step.
+                    const std::size_t start = FPos;
+                    while (FPos < FText.size() && FText[FPos] != '\'' && FText[FPos] != '\n')
+                        ++FPos;
                     if (FPos >= FText.size() || FText[FPos] == '\n')
                         throw EReadError(FLine, "unterminated string");
-                    if (FText[FPos] == '\'') {
-                        // Two quotes in a row stand for one quote inside the text; a single one
-                        // closes the part.
-                        if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                            out += '\'';
-                            FPos += 2;
-                            continue;
-                        }
-                        ++FPos;
+                    out.append(FText.substr(start, FPos - start));
+                    ++FPos;
+                    // Two quotes in a row stand for one quote inside the text; a single one
+                    // closes the part.
+                    if (FPos >= FText.size() || FText[FPos] != '\'')
                         break;
-                    }
-                    out += FText[FPos++];
+                    out += '\'';
+                    ++FPos;
                 }
             } else if (FText[FPos] == '#') {
                 ++FPos;
@@ -214,7 +217,8 @@
     std::string ExpectIdent(const char* what) {
         if (FTok.kind != Token::Ident)
             throw Unexpected(what);
-        std::string name = FTok.text;
+        // The token is replaced by Advance, so its text can be taken instead of copied.
+        std::string name = std::move(FTok.text);
         Advance();
         return name;
     }
@@ -275,7 +279,7 @@
             return v;
         case Token::String:
             v.kind = StoredValue::String;
-            v.text = FTok.text;
+            v.text = std::move(FTok.text);
             Advance();
             while (IsSymbol('+')) { // a long string goes on on the next line
                 Advance();
@@ -291,7 +295,7 @@
             if (IsKeyword("end") || IsKeyword("object"))
                 break;
             v.kind = StoredValue::Ident;
-            v.text = FTok.text;
+            v.text = std::move(FTok.text);
             Advance();
             return v;
         default:
